When the status line screenshot test fails, it says too little. If the child process cannot draw, we get a bare exit number, and one number covers both grabbing the screen and writing the file. Death by a signal is not explained. A failed top-line check does not name the picture it looked at. The pictures kept beside the test may also be left over from an earlier run. Please make failures state the step, signal, or picture and screen area concerned, and clear old pictures when a run starts. The existing pixel limits must stay as strict.

The test forks a child that draws the program on a real X server, and the parent then judges the two PNG files the child leaves behind. When something breaks, the parent knows only what crosses the process boundary. Today that is one exit code from `take_pictures` and whatever files lie in the current folder. Both tell too little.

The exit codes run from 2 to 6. The assertion prints the number with the text "the child could not draw (see its exit code)", so whoever reads it has to open the source and match the number to a `return`. Even then, 5 stands for two different failures: `grab_screen` returning false, and `write_png_file` returning false for the console picture. Code 6 has the same ambiguity for the other picture. A failed grab points at the X server, while a failed write points at the folder, so they should be told apart.

Details that already exist are dropped as well. `SdlPlatform` has `error()`, which says why `ok()` is false, and `D3DApp` has `device_error`, which holds the reason a device could not be created. The child has both at hand when it returns 2 or 4, and it passes neither on. On a build machine without a working GL driver, that text is probably the one thing worth reading.

I considered naming the codes in an enum and translating them in the parent. That needs the enum, a switch and a text for each value, and it still cannot carry the text from SDL or the device. Having `take_pictures` return a `std::string`, empty on success, is shorter and puts each explanation on the line where the failure is detected. The child prints the string on standard error and exits with 1, or exits with 0 when the string is empty.

The lifetime of those reasons matters here. `platform` and `app` are locals of `take_pictures`, so a `const char*` pointing into either would dangle once the function returns. Concatenating into a `std::string` copies the characters before the locals are destroyed. The last line also has to change with the return type, because `return 0` would build a string from a null pointer. It becomes `return {}`.

`_exit` does not flush stdio buffers, so the way the message is printed matters too. Standard error is unbuffered by default, which means `std::fprintf(stderr, ...)` has written the text before `_exit` runs. Xlib's default error handler prints its own message on standard error and exits with 1, so pointing the reader to standard error is right for that case as well.

Take an SDL video driver that does not start. Under the present lines the child returns 2, and the assertion shows 2 against 0 with the hint to look at the exit code. Under the new lines standard error carries "the child: SDL's video did not start: " followed by SDL's reason, and the assertion shows 1 against 0 with a hint to look there. If the console picture is grabbed but cannot be written, the present result is 5. The new text is "status_console.png was not written".

The parent's waiting has gaps of its own. The result of `fork` is compared only with 0, so a failure gives -1, and `waitpid(-1, ...)` then waits for any child at all. The X server is probably a child of the same process, so the test could sit waiting for the wrong one. The result of `waitpid` is ignored too. If the call fails, `status` keeps its initial 0, which reads as a normal exit with code 0. Asserting that `child` is positive and that `waitpid` returns exactly `child` closes both gaps.

A crash in the drawing code is a likely failure for a test like this, and `ASSERT_TRUE(WIFEXITED(status))` reports it only as false. The `waitpid` call passes no option for stopped children, so a child that has not exited normally was ended by a signal, and `WTERMSIG` gives its number. A segmentation fault then shows as signal 11 on Linux instead of a bare false.

The pictures are kept so that somebody can look at them, and that makes old files misleading. If the child fails before its first grab, the folder still holds the pair from the last good run, and they look like the result of this one. I remove both names before the X server is started, so a server that does not start leaves no old pictures either. `fs::remove` simply returns false when the file is not there, so a first run is fine. If a file exists and cannot be removed, it throws, and googletest reports that as a failure. The cost is that a failed run no longer leaves the previous good pictures behind, so the opening comment has to say so.

The pixel checks have a smaller version of the same problem. The loop over `{&console, &line}` runs two expectations on `*picture`, and a failure prints the expression and the count without saying which of the two pictures it was. If the frame rate were missing from the second picture, the output would show 0 against 20 for the area 0, 0, 100, 20 and nothing more. With a picture carrying its file name and an area carrying a description, the same failure reads "status_line.png has 0 yellow pixels at the frame rate".

A `SCOPED_TRACE` in the loop would name the picture, but the coordinates would still need decoding. Two predicates returning `testing::AssertionResult` put everything into one message and serve the checks outside the loop as well. `has_text` asks for more than 20 yellow pixels and `is_clear` asks for exactly 0, the limits in use now. The five rectangles keep their coordinates, so a picture that passes today still passes, and one that fails today still fails. `yellow_in` does the counting as before.

I thought about adding a third picture, taken before any key is pressed or after the console is switched back on. That would need assumptions about what the top line shows at the normal rate and how F11 behaves the second time, and these lines do not settle either. I would rather leave the expectations as they are than add one that is a guess.

The key presses, the number of frames drawn and the order of the steps in the child stay as they are, so on success both files are written exactly as before. What the test pins down is still the place of each text on the screen. To check the new messages by hand, it is enough to make the folder read-only once it holds no old pictures for the write failure, or to shift one area for the pixel message.

@@ -3,7 +3,8 @@
 // message is the console's newest line at the bottom; with it off (F11) the line shows under
 // the frame rate; the raised rate's indicator shows on the top line either way. The pictures
 // are taken from the X server's screen after the frame was presented, and kept beside the test
-// (status_console.png, status_line.png) to be looked at.
+// (status_console.png, status_line.png) to be looked at; a run first removes those of the run
+// before it, so what lies there is never older than the last run.
 
 #include "platform/image.h"
 #include "platform/sdl_platform.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr const char* kConsolePicture = "status_console.png";
+constexpr const char* kLinePicture = "status_line.png";
 
 void press(int key) {
   Event e;
@@ -66,36 +70,39 @@
 }
 
 // The child: the program in a window over the whole screen, its frames drawn, the screen
-// grabbed twice. Returns 0 when both pictures were written.
-int take_pictures(const std::string& display, const fs::path& out) {
+// grabbed twice. Returns what went wrong, or an empty string when both pictures were written.
+std::string take_pictures(const std::string& display, const fs::path& out) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   SdlPlatform platform;
-  if (!platform.ok()) return 2;
+  if (!platform.ok()) return std::string("SDL's video did not start: ") + platform.error();
   WindowSpec request;
   request.width = kWidth;
   request.height = kHeight;
-  if (!platform.open_window(request)) return 3;
+  if (!platform.open_window(request)) return "the window did not open";
   App app(platform);
   app.d3d_app->log_written = true;
   app.d3d_app->system_factory = create_gl_render_system;
-  if (!app.scene->startup(platform)) return 4;
+  if (!app.scene->startup(platform))
+    return std::string("the scene did not start: ") + app.d3d_app->device_error;
   platform.show_window();
   Scene& scene = *app.scene;
   draw_frames(scene, 2);  // the first tick enters the simulation
   std::vector<uint32_t> pixels;
   for (int i = 0; i < 3; ++i) press(VK_F4);
   draw_frames(scene, 2);
-  if (!grab_screen(display, pixels)) return 5;
-  if (!write_png_file(out / "status_console.png", pixels, kWidth, kHeight)) return 5;
+  if (!grab_screen(display, pixels)) return "the screen with the console on was not grabbed";
+  if (!write_png_file(out / kConsolePicture, pixels, kWidth, kHeight))
+    return std::string(kConsolePicture) + " was not written";
   press(VK_F11);  // the console off
   press(VK_F3);
   press(VK_F4);
   draw_frames(scene, 2);
-  if (!grab_screen(display, pixels)) return 6;
-  if (!write_png_file(out / "status_line.png", pixels, kWidth, kHeight)) return 6;
+  if (!grab_screen(display, pixels)) return "the screen with the console off was not grabbed";
+  if (!write_png_file(out / kLinePicture, pixels, kWidth, kHeight))
+    return std::string(kLinePicture) + " was not written";
   app.scene->shutdown();
-  return 0;
+  return {};
 }
 
 bool yellow(uint32_t p) {
@@ -112,31 +119,66 @@
   return n;
 }
 
+// A picture the child wrote, with its file name for the messages.
+struct KeptPicture {
+  const char* name;
+  Image image;
+};
+
+// A part of the screen, as yellow_in takes it, and what shows there.
+struct ScreenArea {
+  const char* name;
+  int x1, y1, x2, y2;
+};
+constexpr ScreenArea kRateArea = {"the frame rate", 0, 0, 100, 20};
+constexpr ScreenArea kIndicatorArea = {"the raised rate's indicator", 256, 0, 384, 20};
+constexpr ScreenArea kStatusArea = {"the status line", 0, 20, 160, 40};
+constexpr ScreenArea kNewestLineArea = {"the console's newest line", 320, 450, 640, 480};
+constexpr ScreenArea kBottomArea = {"the bottom of the screen", 0, 400, 640, 480};
+
+testing::AssertionResult has_text(const KeptPicture& picture, const ScreenArea& area) {
+  int n = yellow_in(picture.image, area.x1, area.y1, area.x2, area.y2);
+  return (n > 20 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << picture.name << " has " << n << " yellow pixels at " << area.name;
+}
+
+testing::AssertionResult is_clear(const KeptPicture& picture, const ScreenArea& area) {
+  int n = yellow_in(picture.image, area.x1, area.y1, area.x2, area.y2);
+  return (n == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << picture.name << " has " << n << " yellow pixels at " << area.name;
+}
+
 TEST(StatusScreenshot, SimRateFourAfterF4ShowsInTheConsoleAndOnTheStatusLine) {
   TempDataFolder data;
   XvfbServer server;
+  fs::path out = fs::current_path();
+  for (const char* name : {kConsolePicture, kLinePicture}) fs::remove(out / name);
   ASSERT_TRUE(server.start(kWidth, kHeight)) << "Xvfb did not start";
-  fs::path out = fs::current_path();
   pid_t child = fork();
-  if (child == 0) _exit(take_pictures(server.display(), out));
+  if (child == 0) {
+    std::string failure = take_pictures(server.display(), out);
+    if (!failure.empty()) std::fprintf(stderr, "the child: %s\n", failure.c_str());
+    _exit(failure.empty() ? 0 : 1);
+  }
+  ASSERT_GT(child, 0) << "the child was not started";
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not draw (see its exit code)";
-  Image console, line;
-  ASSERT_TRUE(load_image_file(out / "status_console.png", console));
-  ASSERT_TRUE(load_image_file(out / "status_line.png", line));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not draw (see standard error)";
+  KeptPicture console{kConsolePicture, {}}, line{kLinePicture, {}};
+  ASSERT_TRUE(load_image_file(out / console.name, console.image));
+  ASSERT_TRUE(load_image_file(out / line.name, line.image));
   // Top line: the rate at the left, the indicator in the first slot (W - 1.2 .. W - 0.8).
-  for (const Image* picture : {&console, &line}) {
-    EXPECT_GT(yellow_in(*picture, 0, 0, 100, 20), 20);
-    EXPECT_GT(yellow_in(*picture, 256, 0, 384, 20), 20);
+  for (const KeptPicture* picture : {&console, &line}) {
+    EXPECT_TRUE(has_text(*picture, kRateArea));
+    EXPECT_TRUE(has_text(*picture, kIndicatorArea));
   }
   // The console's newest line at the bottom; no status line under the rate.
-  EXPECT_GT(yellow_in(console, 320, 450, 640, 480), 20);
-  EXPECT_EQ(yellow_in(console, 0, 20, 160, 40), 0);
+  EXPECT_TRUE(has_text(console, kNewestLineArea));
+  EXPECT_TRUE(is_clear(console, kStatusArea));
   // Console off: the status line under the rate, nothing at the bottom.
-  EXPECT_GT(yellow_in(line, 0, 20, 160, 40), 20);
-  EXPECT_EQ(yellow_in(line, 0, 400, 640, 480), 0);
+  EXPECT_TRUE(has_text(line, kStatusArea));
+  EXPECT_TRUE(is_clear(line, kBottomArea));
 }
 
 }  // namespace
